The family name table relies on its rows being in the same order as the family values, but only a comment says so. A swapped pair of rows still builds and gives two families each other's names, and a missing row builds with empty names. In the same way, an old stored name that equals a current family id builds and silently hides that family when settings are loaded. We want the build to fail in these three cases, and the family listing should not need a separate hand-kept order. Current names, parsing results and listing order must stay as they are.

The names of the theme families live in `kFamilies`, where position carries the meaning: a family's numeric value indexes the table, and a match at position i becomes value i. The rows themselves hold only two strings, the id and the display name. Nothing in a row says which family it belongs to, so the compiler has nothing to compare. The comment above the table admits both consequences, namely that reordered rows give families each other's names and that a missing row leaves empty names at the end.

These mistakes matter because the id is what hosts store. Suppose someone sorts the table and the candy and cartridge rows change places. `LumardThemeFamily::candy` has the value 2, so position 2 now says "cartridge", and a candy theme is saved under the wrong family. After the order is repaired, that saved text still loads, but as the wrong theme. A failure at build time is much cheaper than settings that are wrong and look valid.

The old names have a similar trap. `fromStoredValue` tries `kLegacyNames` before the current ids, so an entry whose `stored` text equals a current id wins over that id. If somebody adds a row that maps "signal" to `terminal`, the text "signal" loads as terminal from then on, although signal is still a family. Today this rule, too, exists only as a comment.

I want each row to name its family, so `FamilyNames` gets a `family` member as its first field. I give it the type `LumardThemeFamily`, as `LegacyName` does, and not the plain `Value` enum. That choice deals with the missing row directly. `LumardThemeFamily` has no default constructor, so an array element without an initializer cannot be formed and the table does not compile. With the plain enum, the missing row would be filled with zero and only the order check would catch it.

The order still needs an explicit check. A small constexpr function walks `kFamilies` and compares the family's value at each position with that position, and a `static_assert` requires the result to be true. With candy and cartridge swapped, the present lines compile and position 2 gives "Cartridge" as the display name of candy. Under the new lines the loop reaches i = 2, finds cartridge with the value 3, returns false, and the build stops with a message that names the table. With the correct order, every position matches and nothing happens at run time.

I considered switching from positions to a search by family, which would make the order irrelevant. That would turn a plain index into a loop for each name lookup, and it would still have to decide what to do when no row matches. Keeping the index and proving it right at compile time is simpler. I also considered relying on tests alone. The existing ones do check some display names by position, for example "16-Bit" at 1 and "Dot Matrix" at 5, but a swap that avoids the positions they check could slip through, and an assertion reports the fault sooner.

For the old names, a second constexpr function compares each `stored` text with each current id and returns false on the first equal pair. With the "signal" row from above, the present lines build and return terminal, while the new lines refuse to compile. None of the seven old names now in the table equals a current id, so the assertion holds as things stand. The comment in `fromStoredValue` warns about this hazard, so it has to say instead that the case is ruled out at build time. The lookup order there does not need to change.

`LumardThemeFamily::allCases` writes out the same fifteen families a second time, by hand. Once the rows carry the family, that list can be built from `kFamilies` with an index sequence. The result is still a static constexpr array of `count` families, and the table order, now checked, matches the list it replaces: lumard first, videotape last. Callers that index into it therefore get the same families.

The checks have a limit that I should keep in mind. They prove that the family constant in each row is in the right place, not that the strings next to it are the right ones. A row with the candy constant and the text "cartridge" would still pass. However, constant and id now stand side by side and are spelled the same, so such a slip is easy to spot in review. Also, `count` is written by hand in the header, so a new family has to raise it before the table demands another row.

Run-time results do not change, so the existing tests should pass without modification. A useful test would pin the ids of all fifteen families against their constants, since that covers the strings the assertions cannot judge. It could also check that `allCases()[i].value()` equals i, and that each current id gives the same family through `fromRawValue` and `fromStoredValue`. The assertions themselves need no test, because each build evaluates them.

@@ -15,30 +15,44 @@
 namespace {
 
 struct FamilyNames {
+  LumardThemeFamily family;
   std::string_view id;
   std::string_view displayName;
 };
 
 // Position is meaning here: a family's value indexes this table, and a match at position i becomes
-// value i. Reordering rows without the matching values would give families each other's names. A
-// missing row would still compile and leave empty names at the end.
+// value i. Each row names its family so that the build can check the order. A missing row does not
+// compile, because LumardThemeFamily has no default constructor.
 constexpr std::array<FamilyNames, LumardThemeFamily::count> kFamilies = {{
-    {"lumard", "Lumard"},
-    {"sixteenbit", "16-Bit"},
-    {"candy", "Candy"},
-    {"cartridge", "Cartridge"},
-    {"catppuccin", "Catppuccin"},
-    {"dotmatrix", "Dot Matrix"},
-    {"dracula", "Dracula"},
-    {"vortle", "Vortle"},
-    {"gruvbox", "Gruvbox"},
-    {"marshmallow", "Marshmallow"},
-    {"periwinkle", "Periwinkle"},
-    {"signal", "Signal"},
-    {"terminal", "Terminal"},
-    {"quorl", "Quorl"},
-    {"videotape", "Videotape"},
+    {LumardThemeFamily::lumard, "lumard", "Lumard"},
+    {LumardThemeFamily::sixteenbit, "sixteenbit", "16-Bit"},
+    {LumardThemeFamily::candy, "candy", "Candy"},
+    {LumardThemeFamily::cartridge, "cartridge", "Cartridge"},
+    {LumardThemeFamily::catppuccin, "catppuccin", "Catppuccin"},
+    {LumardThemeFamily::dotmatrix, "dotmatrix", "Dot Matrix"},
+    {LumardThemeFamily::dracula, "dracula", "Dracula"},
+    {LumardThemeFamily::vortle, "vortle", "Vortle"},
+    {LumardThemeFamily::gruvbox, "gruvbox", "Gruvbox"},
+    {LumardThemeFamily::marshmallow, "marshmallow", "Marshmallow"},
+    {LumardThemeFamily::periwinkle, "periwinkle", "Periwinkle"},
+    {LumardThemeFamily::signal, "signal", "Signal"},
+    {LumardThemeFamily::terminal, "terminal", "Terminal"},
+    {LumardThemeFamily::quorl, "quorl", "Quorl"},
+    {LumardThemeFamily::videotape, "videotape", "Videotape"},
 }};
+
+constexpr bool familiesInValueOrder() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].family.value() != static_cast<LumardThemeFamily::Value>(i)) return false;
+  }
+  return true;
+}
+static_assert(familiesInValueOrder(), "kFamilies must list the families in value order");
+
+template <std::size_t... I>
+constexpr std::array<LumardThemeFamily, sizeof...(I)> makeAllFamilies(std::index_sequence<I...>) {
+  return {kFamilies[I].family...};
+}
 
 // Names that earlier releases stored for families since renamed.
 struct LegacyName {
@@ -57,6 +71,16 @@
     {"vhs", LumardThemeFamily::videotape},
     {"candyland", LumardThemeFamily::candy},
 };
+
+constexpr bool legacyNamesDifferFromIds() {
+  for (const LegacyName &legacy : kLegacyNames) {
+    for (const FamilyNames &names : kFamilies) {
+      if (legacy.stored == names.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(legacyNamesDifferFromIds(), "a legacy name must not equal a current family id");
 
 // Both mode tables are indexed by the mode's value, so their order must match each other and the
 // constants.
@@ -78,7 +102,8 @@
 }
 
 std::optional<LumardThemeFamily> LumardThemeFamily::fromStoredValue(std::string_view text) {
-  // Old names are tried first, so an entry equal to a current id would hide that family.
+  // Old names are tried first. This hides no family, because the build rejects an old name that
+  // equals a current id.
   for (const LegacyName &legacy : kLegacyNames) {
     if (legacy.stored == text) return legacy.family;
   }
@@ -86,10 +111,7 @@
 }
 
 const std::array<LumardThemeFamily, LumardThemeFamily::count> &LumardThemeFamily::allCases() {
-  static constexpr std::array<LumardThemeFamily, count> all = {
-      lumard, sixteenbit, candy, cartridge, catppuccin, dotmatrix, dracula, vortle,
-      gruvbox, marshmallow, periwinkle, signal, terminal, quorl, videotape,
-  };
+  static constexpr auto all = makeAllFamilies(std::make_index_sequence<count>());
   return all;
 }
 
